`vornexctl check` says a definition's user part "names no account" when the account lookup stopped at a password entry too large for its buffer. The account may well exist. Such a definition should get its own error, so administrators do not chase a missing account.

`names_account` reduces every lookup to a bool, and that bool loses the reason for a failure. On the live database, any nonzero result of `getpwnam_r` becomes false, including ERANGE, which means that an entry did not fit the buffer. In a staged password file, the `fgetpwent_r` loop ends on any nonzero return, so an oversized entry looks the same as the end of the file. `check_user` then turns false into `unknown-user`, a claim that the lookup has not established.

`ctl.h` already has `lookup_t`, whose `unreadable` value stands for exactly this case: neither an account nor proof that there is none. Returning it fits better than a second bool. I treat only ERANGE as unreadable, because `getpwnam_r` may report a plain missing name through other error numbers on some systems, and those must keep giving `unknown-user`. Skipping the large entry and scanning on is tempting, but the C library may leave the stream at the start of that entry, and the loop would then never end. Growing the buffer would make the check accept accounts that the server, which probably uses the same size, cannot read.

Take a staged file with `root`, then an entry of 20000 bytes, then `deploy`, and a definition whose user part is `deploy`. The buffer holds 16384 bytes, so the scan stops at the second entry and the present code reports that `deploy` names no account. With the change it reports `unreadable-user`, saying that an account entry is too large to read. If `deploy` comes before the large entry, the scan matches it first and neither finding appears, as today.

The new finding stays an error, because the account still cannot be confirmed, and the error count does not change. Its code and message do differ, which anyone filtering the JSON output on `unknown-user` will notice. A test should pin down both orders of the staged file, and also a file without oversized entries that lacks the name, which must still give `unknown-user`.

@@ -2,6 +2,7 @@
 // earlier definition that wins over it, and about the lines that define nothing.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -92,7 +93,7 @@
 }
 
 // A staged tree with a password file of its own is asked instead of the live database.
-bool names_account(const check_report_t *out, const char *user) {
+lookup_t look_up_account(const check_report_t *out, const char *user) {
     struct passwd entry {};
     char buffer[passwd_buffer_size];
     struct passwd *found = nullptr;
@@ -105,17 +106,26 @@
         database = fopen(passwd_path, "re");
     }
     if (database == nullptr) {
+        const int failure = getpwnam_r(user, &entry, buffer, sizeof buffer, &found);
+        if (failure == ERANGE) {
+            return lookup_t::unreadable;
+        }
         // getpwnam_r returns 0 with found null when no account has the name, so both tests are
         // needed for a match.
-        return getpwnam_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+        return failure == 0 && found != nullptr ? lookup_t::found : lookup_t::none;
     }
     bool named = false;
-    // A nonzero return, at end of file or on an error, stops the scan with no match.
-    while (!named && fgetpwent_r(database, &entry, buffer, sizeof buffer, &found) == 0) {
+    int error = 0;
+    // A nonzero return, at end of file or on an error, stops the scan with no match; ERANGE is
+    // an entry too large for the buffer, and the name may stand in it or behind it.
+    while (!named && (error = fgetpwent_r(database, &entry, buffer, sizeof buffer, &found)) == 0) {
         named = strcmp(found->pw_name, user) == 0;
     }
     fclose(database);
-    return named;
+    if (error == ERANGE) {
+        return lookup_t::unreadable;
+    }
+    return named ? lookup_t::found : lookup_t::none;
 }
 
 void check_user(check_report_t *out, const checked_t *checked) {
@@ -148,7 +158,14 @@
                  user_shown, alias);
         report_definition(out, definition, "warning", "root-case", message, "user", user);
     }
-    if (!names_account(out, user)) {
+    const lookup_t account = look_up_account(out, user);
+    if (account == lookup_t::unreadable) {
+        snprintf(message, sizeof message,
+                 "user part \"%s\" of alias \"%s\" cannot be looked up: an account entry is too "
+                 "large to read",
+                 user_shown, alias);
+        report_definition(out, definition, "error", "unreadable-user", message, "user", user);
+    } else if (account == lookup_t::none) {
         snprintf(message, sizeof message,
                  "user part \"%s\" of alias \"%s\" names no account: every request fails",
                  user_shown, alias);
